In the root tool, the mouse cannot leave a window without a current shape. Picking has no distance limit, so a click on empty background still lands on the nearest shape, and a plain click on the current shape keeps it current. Users who want nothing selected before their next step have no gesture for it.

Ctrl-click on the current shape should leave the window with no current shape. A second Ctrl-click there should make it current again. Clicks with Shift must keep their present grouping and ungrouping behaviour, even when Ctrl is held too, and plain clicks must act as they do now.

pickClickShape reads one modifier today. It tests bit 1 of evtInputState()->modifiers, keeps the answer in shift, and compares the clicked shape with w->currentShape. When they are the same and Shift is held on a group, it launches the ungroup tool. Otherwise it calls pickSetCurrent(clicked), which asks for the shape that is already current. No branch of a click on the current shape ever asks for none.

Clicking somewhere else does not help, because of how picking works. The pick calls have no distance limit: the nearest candidate wins however far it lies from the pixel. In a scene with a visible shape, a click on the background therefore still returns that shape. The usual convention of clicking on nothing to deselect cannot work here, and adding a distance limit would change picking for every tool that relies on it. The gesture has to be a modifier on a click that does hit a shape.

Ctrl is the natural choice. The input state documents bit 2 as Ctrl, and this function ignores it at present. I make Ctrl act only on the current shape, so that it works as a toggle. A Ctrl-click on another shape continues to make that shape current, as it does now. I considered letting Ctrl-click clear the current shape wherever it lands, but that would change what a Ctrl-click on another shape gives today, and the toggle also offers a way back.

Clearing needs no new mechanism. pickSetCurrent already accepts null. During a tool call it only records the request in the window, through currentCleared, and the context manager applies it when the call ends. Outside a tool call it gives the old shape a scale again and redraws it unless a redraw is queued. Writing w->currentShape directly from the click would break the rule that a tool sees one current shape for the whole call, so I go through pickSetCurrent(nullptr).

A click on the current shape now has three outcomes: ungroup, release or keep. I move that branch into a helper, clickCurrent, which takes the current shape, the picked record and the modifiers. Shift is examined first, so the ungroup path keeps its options and their order, including the silent return when no member holds the picked record. Release then requires Ctrl without Shift. I also name the two bits, because a bare 1 next to a bare 2 would be hard to read.

Take a current shape that is not a group, clicked with modifiers equal to 2. Today 2 & 1 is 0, so shift is false, pickSetCurrent(clicked) runs and the shape stays current. With the change, 2 masked with both bits gives 2, which equals CLICK_CTRL, so null is requested. If the same shape is clicked again once the release has been applied, current is null, the comparison fails, and the click falls through to the path that makes it current. With modifiers equal to 3, the mask gives 3, so the shape stays current as before, and a group still goes to the ungroup tool. Alt is not part of the mask, so modifiers equal to 6 also release the shape.

Two things lie outside this code. The comment on pickClickShape in its header says that a click on the current shape without the ungroup case changes nothing, so it will need a sentence about Ctrl in a follow-up. I also have to check that the root tool passes Ctrl-clicks on to pickClickShape and does not use Ctrl for navigation first. It probably copes with no current shape, since its own tests already clear it.

A test should set the modifiers to 2, click the current shape and expect no current shape once the call has ended, then click again and expect it back. It should also check that modifiers 0 keep the shape current, that 3 on a group still launches the ungroup tool, and that 2 on another shape makes that one current.

@@ -5,6 +5,11 @@
 // context manager applies the recorded request (the window's pendingCurrent
 // or currentCleared) after the delivery, so that a tool sees one current
 // shape for the whole call. The select colour shows at once all the same.
+//
+// Picking has no distance limit: a click beside the shapes still lands on the
+// nearest one, so clicking the background cannot leave the window without a
+// current shape. Ctrl-click on the current shape does that; while Shift is
+// held, Ctrl has no effect.
 #include "core/above/drawing.h"
 #include "core/above/picking.h"
 #include "core/ctxtmgr.h"
@@ -23,6 +28,12 @@
 #include "uibase/uibase.h"
 
 namespace {
+
+// The bits of the input state's modifiers that change what a click does.
+enum {
+  CLICK_SHIFT = 1,
+  CLICK_CTRL = 2,
+};
 
 void recordRequest(WindowRec* w, GEN3D* shape) {
   if (!shape) {
@@ -47,6 +58,22 @@
     if (dataShapeIsInGroup(m, shape)) return m;
   }
   return nullptr;
+}
+
+// A click on the current shape; picked is the record under the pointer. With
+// Shift a group is ungrouped at the member holding picked; with Ctrl alone the
+// window is left without a current shape; otherwise the shape stays current.
+void clickCurrent(GEN3D* current, GEN3D* picked, int32_t modifiers) {
+  if ((modifiers & CLICK_SHIFT) && (current->status & GK_KIND_GROUP)) {
+    if (GEN3D* member = memberHolding(current, picked)) {
+      protoAppendCmd("subshape", PROTO_HANDLE, protoHandleValue(member->handle));
+      protoAppendCmd("shape", PROTO_HANDLE, protoHandleValue(current->handle));
+      protoLaunch(gToolNames[UI_SLOT_UNGROUP]);
+    }
+    return;
+  }
+  const bool release = (modifiers & (CLICK_SHIFT | CLICK_CTRL)) == CLICK_CTRL;
+  pickSetCurrent(release ? nullptr : current);
 }
 
 }  // namespace
@@ -79,18 +106,11 @@
   GEN3D* clicked = pickShape(PICK_REFERENCE);
   GEN3D* picked = pickGetShape();
   if (!clicked || !picked) return;
-  const bool shift = (evtInputState()->modifiers & 1) != 0;
+  const int32_t modifiers = evtInputState()->modifiers;
+  const bool shift = (modifiers & CLICK_SHIFT) != 0;
   GEN3D* current = w->currentShape;
   if (clicked == current) {
-    if (shift && (current->status & GK_KIND_GROUP)) {
-      if (GEN3D* member = memberHolding(current, picked)) {
-        protoAppendCmd("subshape", PROTO_HANDLE, protoHandleValue(member->handle));
-        protoAppendCmd("shape", PROTO_HANDLE, protoHandleValue(current->handle));
-        protoLaunch(gToolNames[UI_SLOT_UNGROUP]);
-      }
-      return;
-    }
-    pickSetCurrent(clicked);
+    clickCurrent(current, picked, modifiers);
     return;
   }
   if (shift && current && gTargetContext && gTargetContext->toolId == mainToolId) {
